The scene file benchmark says that the ratio between a save or load and the plain fwrite or fread of the same bytes is the figure to watch, yet it never prints that ratio. The reader has to divide the times of separate benchmarks, which run at different moments under different disk conditions. Each save and load benchmark should report its own ratio, with the plain call measured alongside it, while its reported time still excludes that plain call. A save, load or plain call that fails should show as a benchmark error instead of producing meaningless figures.

The comment at the top of the benchmark states its purpose plainly: the scene format is raw copies, so a save or a load should stay within a small factor of fwrite or fread on the same number of bytes. The ratio is therefore the result, and the individual times are only inputs to it. However, the code only produces the inputs. BM_SceneSave and BM_SceneLoad report a time and a throughput, BM_Fwrite and BM_Fread do the same, and the division is left to whoever reads the output.

That division is also weaker than it looks. The four benchmarks run one after another, so the save and the fwrite it is compared with are measured at different times. Disk throughput depends on how many dirty pages are waiting, on what else the machine is doing and on the state of the page cache. A ratio of two numbers taken apart from each other carries all of that drift, and a slow spell during only one of them looks like a change in the format.

There is a second weakness that matters once a ratio is printed. Both scene benchmarks pass the result of saveN or load to DoNotOptimize and otherwise ignore it. Scene's contract is that load returns false for a damaged file or an unsupported version, and the save functions report a failed stream in the same way. A call that gives up early is fast, so a failure currently shows up as an excellent time.

The plain benchmarks have the same problem in a worse form. BM_Fwrite and BM_Fread call saveN for the setup and drop its result, then size their buffer from the file. They also hand the result of fopen straight to fwrite or fread, so a full or read-only temporary folder can mean a null FILE pointer, which is undefined behaviour. Short writes and short reads go unnoticed too.

The approach I choose is to measure in pairs. Every iteration of BM_SceneSave performs the save, then pauses the benchmark timer and writes a buffer of the same size with one fwrite. BM_SceneLoad does the same with load and fread. Each half is timed on the steady clock and added to its own total, and the quotient of the two totals is published through state.counters as "ratio". Because the two calls alternate, a slow spell tends to fall on both totals.

I considered computing the ratio from the existing benchmarks, for example by having BM_Fwrite store its time in a global that BM_SceneSave reads. That depends on the registration order, breaks as soon as someone runs a single benchmark with a filter, and keeps the two measurements apart in time. Pairing inside one benchmark has none of these problems. BM_Fwrite and BM_Fread still earn their place, because they show the absolute throughput of the disk.

I divide totals instead of averaging one ratio per iteration. An average of quotients is pulled upwards by any iteration in which the plain call happens to be very quick, whereas the quotient of the sums weights each iteration by the time it actually took. As an example, take five iterations in which the save takes 120 ms and the plain write takes 60 ms. Today the output is one row of about 120 ms and, elsewhere, another of about 60 ms. With the new code sceneSeconds reaches 0.6, plainSeconds reaches 0.3, and the save row itself shows a ratio of 2.

The reported time must keep its meaning, so the plain call sits between PauseTiming and ResumeTiming. BM_SceneLoad already pauses there for the teardown of the loaded scene, and the plain read simply joins that stretch. The load's reported time still includes the construction of the Scene object and its destruction, as it does now, while the ratio counts the load call alone. On files of this size that difference should be negligible, and the narrower measurement is the fairer one to set against fread.

Failures go through SkipWithError, which the benchmark library prints in place of the figures. In a range-for loop that call does not leave the loop by itself, so each use is followed by a return. Consider a temporary folder where nothing can be created: at present BM_SceneSave repeats a failing saveN and prints a time for it, with a throughput that is probably zero. With the change, the first saveN in the setup returns false and the row reads "the scene file could not be written".

That setup is now the same for all four benchmarks, so I put it into one helper, Prepare. It writes the scene file, fills the byte buffer to the size of that file, and returns false after marking the error. BM_SceneSave needs this as well, because it has to know the size before its first iteration in order to write the same amount. The consequence is one additional untimed save per run, after which every timed save overwrites an existing file.

The plain calls become PlainWrite and PlainRead, used both by the pairs and by the two standalone benchmarks, so the baseline has one definition. Both include the open and the close, as the standalone loops do today. PlainWrite also checks the result of fclose, because buffered data may only fail to reach the file at that point. PlainRead requires every byte, which is correct because the buffer has exactly the length of the file.

Interleaving has its costs. The save and load benchmarks take longer in wall-clock time, since each iteration also moves the whole file once more without counting it. The plain call also pushes scene data out of the processor's caches, so the times of a save or a load may come out slightly different from those of earlier runs. I accept that, because the ratio is the figure to compare over time, and both halves are then measured under the same conditions from one iteration to the next.

The division is safe. The loop body runs at least once whenever the code after the loop is reached without an error, and a plain call that opens, transfers and closes a file of this size takes measurable time on the steady clock. An iteration that fails returns before the ratio is set, so a partial total is never published. The names and arguments of the benchmarks stay as they are, so existing filters still select the same rows.

I do not turn the small factor into a hard limit. The right bound depends on the machine and the disk, and a benchmark that fails on a busy laptop would soon be ignored. What a check should pin down is simpler: save and load rows carry a positive ratio for both scenes, and an unwritable temporary folder gives errors in all four benchmarks. The opening comment also has to say where the ratio now appears and how it is measured.

@@ -1,7 +1,9 @@
 // Scene files: saving and loading a scene of one 1M-triangle mesh, and one of 100k tools,
 // beside fwrite and fread of the same number of bytes (what the disk allows). The ratio of
 // the two is the figure to watch: the format is raw copies, so it should stay within a
-// small factor of the plain calls.
+// small factor of the plain calls. Saves and loads report it as the counter "ratio": every
+// iteration is followed by the plain call, outside the reported time, so that both meet
+// the disk in the same state. A call that fails ends its benchmark with an error.
 #include "Math/Matrix34.h"
 #include "Scene/Elements/Mesh/Mesh.h"
 #include "Scene/Root.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -91,28 +94,99 @@
     return size;
 }
 
+// The plain calls: all of `bytes` in one fwrite or fread, with the open and the close.
+// False when not every byte went through.
+bool PlainWrite(std::string const& path, std::vector<char> const& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+bool PlainRead(std::string const& path, std::vector<char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == bytes.size();
+}
+
+// The seconds one call of `work` takes.
+template <class Work>
+double Seconds(Work const& work)
+{
+    auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Writes the file of the scene and gives `bytes` the size of that file. False, with the
+// benchmark marked as failed, when the file cannot be written.
+bool Prepare(benchmark::State& state, int which, std::vector<char>& bytes)
+{
+    if (!Pick(which).saveN(PathOf(which))) {
+        state.SkipWithError("the scene file could not be written");
+        return false;
+    }
+    bytes.assign(std::size_t(FileSize(PathOf(which))), 1);
+    return true;
+}
+
 void BM_SceneSave(benchmark::State& state)
 {
     int which = int(state.range(0));
     Scene& scene = Pick(which);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.saveN(PathOf(which)));
+    std::vector<char> bytes;
+    if (!Prepare(state, which, bytes))
+        return;
+    std::string path = Folder() + "/plain.bin";
+    double sceneSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        bool saved = false;
+        bool written = false;
+        sceneSeconds += Seconds([&] { saved = scene.saveN(PathOf(which)); });
+        state.PauseTiming(); // the plain call counts in the ratio alone
+        plainSeconds += Seconds([&] { written = PlainWrite(path, bytes); });
+        state.ResumeTiming();
+        if (!saved || !written) {
+            state.SkipWithError("a save or its plain write failed");
+            return;
+        }
+    }
+    state.counters["ratio"] = sceneSeconds / plainSeconds;
     state.SetBytesProcessed(state.iterations() * FileSize(PathOf(which)));
 }
 
 void BM_SceneLoad(benchmark::State& state)
 {
     int which = int(state.range(0));
-    Pick(which).saveN(PathOf(which));
+    std::vector<char> bytes;
+    if (!Prepare(state, which, bytes))
+        return;
     History::Pause pause;
+    double sceneSeconds = 0;
+    double plainSeconds = 0;
     for (auto _ : state) {
         Scene loaded;
-        benchmark::DoNotOptimize(loaded.load(PathOf(which)));
-        state.PauseTiming(); // the teardown of the loaded scene is not part of a load
+        bool complete = false;
+        bool read = false;
+        sceneSeconds += Seconds([&] { complete = loaded.load(PathOf(which)); });
+        state.PauseTiming(); // neither the teardown of the loaded scene nor the plain call is part of a load
         loaded.init(false);
         gDeleteLoadBuffers();
+        plainSeconds += Seconds([&] { read = PlainRead(PathOf(which), bytes); });
         state.ResumeTiming();
-    }
+        if (!complete || !read) {
+            state.SkipWithError("a load or its plain read failed");
+            return;
+        }
+    }
+    state.counters["ratio"] = sceneSeconds / plainSeconds;
     state.SetBytesProcessed(state.iterations() * FileSize(PathOf(which)));
 }
 
@@ -120,13 +194,15 @@
 void BM_Fwrite(benchmark::State& state)
 {
     int which = int(state.range(0));
-    Pick(which).saveN(PathOf(which));
-    std::vector<char> bytes(std::size_t(FileSize(PathOf(which))), 1);
+    std::vector<char> bytes;
+    if (!Prepare(state, which, bytes))
+        return;
     std::string path = Folder() + "/plain.bin";
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!PlainWrite(path, bytes)) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (long long)bytes.size());
 }
@@ -134,12 +210,14 @@
 void BM_Fread(benchmark::State& state)
 {
     int which = int(state.range(0));
-    Pick(which).saveN(PathOf(which));
-    std::vector<char> bytes(std::size_t(FileSize(PathOf(which))));
-    for (auto _ : state) {
-        FILE* f = std::fopen(PathOf(which).c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+    std::vector<char> bytes;
+    if (!Prepare(state, which, bytes))
+        return;
+    for (auto _ : state) {
+        if (!PlainRead(PathOf(which), bytes)) {
+            state.SkipWithError("the plain read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (long long)bytes.size());
 }
